The fault matrix runs the reads and writes of the KB90xx, MEC16xx, ITE and NPCE windows only with their jobs' default settings. The flash job can also read a chip twice and compare, or back the chip up before a write. No row does either, so a programmer that fails during the extra read, or between it and the main pass, goes untested there. Please run the matrix's faults over a double read and a backed-up write for these four families too, with suitable failure bounds. The existing rows must stay as they are.

The matrix is only as good as its rows, and a row is a rig plus the way the rig sets up its operations. The constructors of `Kb90Rig`, `Mec16Rig`, `IteRig` and `NpceRig` attach a simulated programmer and build the operations object with short bounds, then prepare files. None of them touches the settings of the flash job behind the operations. Each row therefore runs whatever the job does by default.

I know from the program that `FlashJob` has two switches for this, `setReadTwice` and `setBackup`, and that both start off. The first makes a read go over the chip again and compare. The second makes a write read the chip and save it before anything changes. Both add a whole extra pass with its own open, its own answers to wait for and its own way to fail.

That extra pass is where a fault matrix earns its keep. A job that fails in its second pass has already closed the programmer once and holds a finished first read. A write that fails in its backup must end without touching the chip, and its window must still come back to idle. A rig that never turns the switches on cannot show any of this, whatever faults the row carries.

The four families share the job, and each operations class gives access to it through `job()`. The setting can therefore be described once for all four rigs. I add an `ExtraRead` enum with `None`, `Second` and `Backup`, and one helper, `ApplyExtraRead`, that turns on the matching switch. An enum reads better in a row than a pair of booleans, since `Make<Kb90Rig>(false, true, false)` would say nothing to a reader.

The helper only ever turns a switch on. It does not write `false` for `None`, because that would make the rigs decide a default that belongs to the operations class. With `None` the helper does nothing at all, so the existing rows keep the job exactly as its constructor leaves it.

Each rig constructor gets the enum as a last parameter that defaults to `ExtraRead::None`. `Make` passes its arguments on after the options, so existing factories such as `Make<NpceRig>(true)` still compile and mean the same. I considered a derived rig for each variant, but `ops_` is private in every rig and the subclass would exist only to flip one flag. A constructor argument is how the rigs already tell a read from a write.

The helper has to run after `ops_` is built and before the click, because the job takes the settings when a read or a write starts. The constructor is the natural place. For ITE this means the switch is already on while the preparation applies the pins, which should do no harm, since the apply is neither a read nor a write.

The failure bound needs care. The bounds are sums of the waits that one failure can pass through, each counted once. `npceFail` adds `kOpenMs` to the erase, blank check, block, answer and drain bounds, and the NPCE short bounds for these come to 1000, 500, 200, 200 and 500 ms, so the result is 2400 ms plus `kOpenMs`. With an extra read, a fault that slows the open without ending the job can cost its wait again on the next open.

I double the family's bound for the new rows. For NPCE that gives 4800 ms plus twice `kOpenMs`. Adding just one more `kOpenMs` would be tighter, but it assumes that the open is the only wait that can repeat, and I would have to prove that for each family. Doubling follows directly from there being two passes. The bounds of the existing rows do not move, so nothing that is checked today becomes looser.

The faults of the new rows should reach the extra read. For MEC16xx the simulator offers `mec16-unstable-first-block`, which changes four bytes at offset 0x200 in the second read of the main array. Under the present constructor a MEC16xx read makes one pass, so the fault has nothing to strike and the dump is simply right. With `ExtraRead::Second` the second pass brings a different first block, and the comparison has something to find.

The KB90xx write shows the other half. Today a `kb90-silence-block` of 200 given to the write rig would probably have no effect, because that fault belongs to the read of the blocks and the job takes no backup. With `ExtraRead::Backup` the chip is read first, the programmer goes silent during that read, and the write should not start. Each backup row therefore combines a fault of the family's read with at least one of its write, so that both sides of the job are hit.

The `rawBlocks` flag must follow the data and not the button. `NpceRead` sets it because its blocks carry neither a status nor a sum, and a backup reads the same blocks. A byte garbled in the backup alone cannot be told, so the KB90xx and NPCE backup rows set the flag although they are writes. I leave it set on their double reads too: a comparison tells a byte that differs between the passes, but not one that is garbled the same way in both. The MEC16xx and ITE rows leave it unset and the MEC16xx ones keep their closing line.

The backup needs a place to be saved. The EDID operations have their backup on by default, so the matrix's EDID write probably already saves one from the same test process, and I expect the flash backups to go the same way. That should be confirmed on a first run, along with the wording the matrix accepts as the last line when two reads differ. The other cost is time, because eight more rows each repeat a long transfer for every fault.

What the new rows should pin down is what the matrix asks of any row: the mode returns to idle, the exit works, the listed buttons are enabled again and the failure arrives within its bound. A clean run matters as much as the faulty ones, since it shows that the double read and the backed-up write get through on a healthy bench. I also extend the opening comment, so that a reader who meets two rows for one button learns there why they differ.

@@ -5,7 +5,9 @@
  * its own folder. click() queues the dialog answers and then presses the button, and idle(),
  * join() and exitClick() let the matrix check what is left afterwards. AllActions pairs each rig
  * factory with its image, block size, buttons, own faults and a failure bound summed from the
- * waits a failure can pass through. StopEndless ends the keyboard scan.
+ * waits a failure can pass through. The rigs of the flash families can also ask their job for one
+ * more read, the second read of a dump or the backup before a write; these variants are rows of
+ * their own, with twice the family's failure bound. StopEndless ends the keyboard scan.
  */
 #include "tests/reliability/MatrixRigs.h"
 
@@ -18,6 +20,7 @@
 #include "Mec16xx/Mec16Operations.h"
 #include "Npce/NpceOperations.h"
 #include "app/Families.h"
+#include "job/FlashJob.h"
 #include "main/MainForm.h"
 #include "sim/Mec16Sim.h"
 #include "tests/Ite/IteTestSupport.h"
@@ -69,11 +72,32 @@
   std::unique_ptr<EdidOperations> ops_;
 };
 
+// The read a flash job makes beside its main pass when a row asks for it.
+enum class ExtraRead {
+  None,    // the job as its operations class sets it up
+  Second,  // a read goes over the chip twice and compares
+  Backup,  // a write first reads the chip and keeps the copy
+};
+
+// Turns on the job's switch for the extra read. The job takes its switches when a read or a write
+// starts, so a rig calls this in its constructor, well before the click. None changes nothing: what
+// a job does by default stays the operations class's decision.
+void ApplyExtraRead(FlashJob& job, ExtraRead extra) {
+  switch (extra) {
+    case ExtraRead::None: break;
+    case ExtraRead::Second: job.setReadTwice(true); break;
+    case ExtraRead::Backup: job.setBackup(true); break;
+  }
+}
+
 class Kb90Rig : public Rig {
  public:
-  Kb90Rig(sim::SimOptions options, bool write) : write_(write) {
+  // Second goes with a read and Backup with a write; the job ignores the switch that does not
+  // belong to the button clicked. The same holds for the other flash rigs below.
+  Kb90Rig(sim::SimOptions options, bool write, ExtraRead extra = ExtraRead::None) : write_(write) {
     programmer_ = &d2xx.attach(std::move(options));
     ops_ = std::make_unique<Kb90Operations>(d2xx, view, kKb90Bounds);
+    ApplyExtraRead(ops_->job(), extra);
     if (write_) makeSource("kb90.bin", Pattern(131072, 9));
     else dumpPath = dir.file("kb90-dump.bin");
   }
@@ -140,9 +164,11 @@
  public:
   // The action picks what the constructor prepares. Read needs a dump path, Write a 196608-byte
   // source file and an erased main array, while Probe and Erase need no file.
-  Mec16Rig(sim::SimOptions options, Mec16Action action) : action_(action) {
+  Mec16Rig(sim::SimOptions options, Mec16Action action, ExtraRead extra = ExtraRead::None)
+      : action_(action) {
     programmer_ = &d2xx.attach(std::move(options));
     ops_ = std::make_unique<Mec16Operations>(d2xx, view, kMec16Bounds);
+    ApplyExtraRead(ops_->job(), extra);
     if (action_ == Mec16Action::Read) dumpPath = dir.file("mec16-dump.bin");
     if (action_ == Mec16Action::Write) {
       makeSource("mec16.bin", Pattern(196608, 3));
@@ -178,11 +204,14 @@
  public:
   // An option the row already sets is never overwritten, so a fault row can still choose its own
   // connect window.
-  IteRig(sim::SimOptions options, IteAction action) : action_(action) {
+  IteRig(sim::SimOptions options, IteAction action, ExtraRead extra = ExtraRead::None)
+      : action_(action) {
     // A board that does not answer is told within 600 ms instead of the firmware's 5 s.
     if (!options.has("ite-connect-window-ms")) options.faults["ite-connect-window-ms"] = "600";
     programmer_ = &d2xx.attach(std::move(options));
     ops_ = std::make_unique<IteOperations>(d2xx, view, IteShortBounds());
+    // Already on during prepare's apply, which is neither a read nor a write.
+    ApplyExtraRead(ops_->job(), extra);
     ops_->FormCreate({true, {kBoard1, ""}});
     if (action_ == IteAction::Read) dumpPath = dir.file("ite-dump.bin");
     if (action_ == IteAction::Write) {
@@ -221,7 +250,7 @@
 
 class NpceRig : public Rig {
  public:
-  NpceRig(sim::SimOptions options, bool write) : write_(write) {
+  NpceRig(sim::SimOptions options, bool write, ExtraRead extra = ExtraRead::None) : write_(write) {
     // Both defaults are set only when absent, so rows that fault the erase time or the version
     // answer keep their own values.
     if (!options.has("npce-erase-ms")) options.faults["npce-erase-ms"] = "10";
@@ -229,6 +258,7 @@
     if (!options.has("version")) options.faults["version"] = kNpceVersion;
     programmer_ = &d2xx.attach(std::move(options));
     ops_ = std::make_unique<NpceOperations>(d2xx, view, NpceShortBounds());
+    ApplyExtraRead(ops_->job(), extra);
     if (write_) makeSource("npce.bin", Pattern(131072, 11));
     else dumpPath = dir.file("npce-dump.bin");
   }
@@ -329,6 +359,13 @@
   const auto iteFail = Ms(kOpenMs + ite.connectMs + ite.answerMs + ite.blockMs + ite.eraseMs + ite.drainMs);
   const auto npce = NpceShortBounds();
   const auto npceFail = Ms(kOpenMs + npce.eraseMs + npce.blankCheckMs + npce.blockMs + npce.answerMs + npce.drainMs);
+  // A job with an extra read makes two passes, each with its own open and its own answers to wait
+  // for. A fault that slows a pass without ending the job can cost its waits in both, so these rows
+  // get the family's chain twice.
+  const auto kb90ExtraFail = 2 * kb90Fail;
+  const auto mec16ExtraFail = 2 * mec16Fail;
+  const auto iteExtraFail = 2 * iteFail;
+  const auto npceExtraFail = 2 * npceFail;
   const auto keyboardFail = Ms(kOpenMs + kKeyboardBounds.reportMs + kKeyboardBounds.tickMs + kDrainMs);
   // The boot phase, one line's answer, the erase and the end of the upload.
   const auto switchFail = Ms(kOpenMs + 1500 + limits::kBootLineTimeoutMs + limits::kBootEraseTimeoutMs +
@@ -369,6 +406,36 @@
       {"NpceWrite", Make<NpceRig>(true), "NPCE", 0, npceButtons,
        {{"npce-erase-fails", ""}, {"npce-erase-surplus", ""}, {"npce-not-blank", ""}, {"npce-block-fails", "100"}, {"npce-stuck-bit", "4097"}, {"npce-bad-ready", "100"},
         {"npce-silent-from", "0x2D"}}, npceFail},
+
+      // The flash jobs with one more read. A backup row has faults of the family's read, which
+      // strike the backup, beside faults of its write. rawBlocks follows the blocks that are read:
+      // a backup of KB90xx or NPCE cannot tell a garbled byte any more than a read can, and a
+      // second read cannot tell one that is garbled alike in both passes.
+      {"Kb90ReadTwice", Make<Kb90Rig>(false, ExtraRead::Second), "V41", 256, kb90Buttons,
+       {{"kb90-silence-block", "200"}, {"kb90-surplus-block", "200"}, {"kb90-no-controller", ""}},
+       kb90ExtraFail, false, true},
+      {"Kb90WriteBackup", Make<Kb90Rig>(true, ExtraRead::Backup), "V41", 0, kb90Buttons,
+       {{"kb90-silence-block", "200"}, {"kb90-bad-byte", "4660"}, {"kb90-no-controller", ""}},
+       kb90ExtraFail, false, true},
+      // The unstable block comes changed in the second read of MAIN only: the comparison's own fault.
+      {"Mec16ReadTwice", Make<Mec16Rig>(Mec16Action::Read, ExtraRead::Second), "V42", 1024, {},
+       {{"mec16-unstable-first-block", ""}, {"mec16-bad-block", "60"}, {"mec16-silent-block", "60"}},
+       mec16ExtraFail, false, false, false, {"Закрыли VCOM порт"}},
+      {"Mec16WriteBackup", Make<Mec16Rig>(Mec16Action::Write, ExtraRead::Backup), "V42", 0, {},
+       {{"mec16-bad-block", "60"}, {"mec16-silent-block", "60"}, {"mec16-silent-page", "30"}},
+       mec16ExtraFail, false, false, false, {"Закрыли VCOM порт"}},
+      {"IteReadTwice", Make<IteRig>(IteAction::Read, ExtraRead::Second), "ITE", 256, iteButtons,
+       {{"ite-bad-block", "200"}, {"ite-short-block", "200"}, {"ite-silent-from", "100"}},
+       iteExtraFail},
+      {"IteWriteBackup", Make<IteRig>(IteAction::Write, ExtraRead::Backup), "ITE", 0, iteButtons,
+       {{"ite-bad-block", "200"}, {"ite-short-block", "200"}, {"ite-program-silent", "5000"}},
+       iteExtraFail},
+      {"NpceReadTwice", Make<NpceRig>(false, ExtraRead::Second), "NPCE", 512, npceButtons,
+       {{"npce-short-block", "100"}, {"npce-id", "EF401300"}, {"npce-silent-from", "0x2D"}},
+       npceExtraFail, false, true},
+      {"NpceWriteBackup", Make<NpceRig>(true, ExtraRead::Backup), "NPCE", 0, npceButtons,
+       {{"npce-short-block", "100"}, {"npce-erase-fails", ""}, {"npce-block-fails", "100"}},
+       npceExtraFail, false, true},
   };
 }
 
